When the test PulseAudio server fails to open its socket, the error only names a log file in the server's scratch directory, which is gone once the test is over. The error should itself carry the end of that log, so a failed run can be diagnosed from its output.

When WaitForSocket(10.0) returns false, the constructor sets error_ to a sentence that ends in the path of server.log under dir_, and then calls Stop(). That path helps only someone who can open the file while it exists. The log lies in the object's own scratch directory, which the destructor probably removes, so whoever reads the test output later is sent to a file that is gone. What the server wrote before it failed is the useful part, and the message leaves it out.

I could keep the directory after a failure, but then failed runs would pile up scratch directories, and on a remote build machine the file would still be out of reach. Copying the text into error_ is simpler, because Error() is already where callers learn why the server is not running. I limit it to the last 20 lines, since a fatal message normally comes near the end and a long log would bury the rest of the test output. The path goes away, as it would mislead once the text is there. I also call Stop() before reading, so that a server which hangs instead of exiting has finished writing by then.

Suppose server.log holds the two lines "E: first" and "E: second". Today error_ reads "pulseaudio did not open its socket; see " and the path, with neither line in it. With the change it reads "pulseaudio did not open its socket; its log ends with:" followed by both lines, each on a line of its own. With 25 lines in the log, lines 6 to 25 appear.

A log that is empty or cannot be opened gives no lines, which is probably what happens when the pulseaudio program is not installed. The message then says that the server left no log, instead of ending in a bare colon. In both cases error_ stays non-empty, so Ok() still returns false. A test should pin down the limit of 20 lines, the order of the lines and the wording for an empty log.

@@ -34,6 +34,22 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+}
+
+// Returns the last lines of a text file, at most count of them and each after a line break. The
+// result is empty if the file is empty or cannot be read.
+std::string LastLines(const std::filesystem::path& path, std::size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
 }
 
 // Sends sig and waits up to a few seconds, then kills.
@@ -106,8 +122,11 @@
         return;
     }
     if (!WaitForSocket(10.0)) {
-        error_ = "pulseaudio did not open its socket; see " + (dir_ / "server.log").string();
         Stop();
+        // The log is deleted along with dir_, so the message carries the end of it.
+        const std::string log = LastLines(dir_ / "server.log", 20);
+        error_ = "pulseaudio did not open its socket; " +
+                 (log.empty() ? "it left no log" : "its log ends with:" + log);
     }
 }
 
